The template predicates answer a few questions about a node again and again, each with its own loop: is there a token of this kind, was a word read from the source, does an argument hold anything, does a list have several elements. The rule for a keyword that the program left out is even written twice, once for the node's own words and once for its whole subtree. Please restructure the predicates so that each of these questions has one definition that they share. Adding a predicate should then mean stating its condition. Every node must keep the answer it gets today.

The predicates decide which conditional template a node gets, so their conditions are what a maintainer needs to read. At present those conditions are buried in loops. ListHolds, HoldsOwnPlacedToken, HoldsPlacedToken, PeriodOf and HasNoAdvancingWords each walk a chain of VogTokenCell, and each repeats the check that c->token is not null. They differ only in the test applied to the token and in what they give back.

The walk over a node is repeated as well. HoldsToken, HoldsOwnPlacedToken and HoldsPlacedToken all look at the tail, then at every slot's token list, and skip a null slot. HoldsToken can descend into the children through its `deep` flag, HoldsPlacedToken always descends, and HoldsOwnPlacedToken never does. At a call such as HoldsToken(node, RW_SORT, false), the bare `false` tells the reader nothing about which tokens are searched.

The duplication that matters most is the rule for a missing keyword. LeftOutKeyword says that the node comes from the source, that one of its own words has a position, and that no own word is of the kind. IsOrganizationWithoutKeyword states the same three conditions over the whole subtree, using a different pair of helpers. If someone refines the rule, for instance in what counts as read from the source, it is easy to change one place and miss the other.

I start with two searches. FindInList returns the first token of a list that a matcher accepts, and FindInNode applies it to the tail and the slots, and also to the children when asked. Returning the token rather than a bool lets the same function serve IsCopyEndingASentence, which needs the ranges of two periods, and the callers that only compare the result with null.

The depth becomes an enum, Reach, with kOwn and kSubtree, so that a call names what it searches. Most predicates want a single kind among the node's own tokens, so HoldsWord covers that case without a reach argument. I considered only adding a default value to the existing `deep` parameter. That would tidy the calls, but the position test would still need loops of its own, because HoldsToken can only compare kinds.

The matcher is a template parameter taken by value. A std::function would also work, but these predicates probably run for a large share of the printed nodes, and an indirect call per token buys nothing here. Taking it by value also lets a plain function serve as a matcher. OfKind builds the usual one from an int, so the kind constants convert exactly as they do for the present `kind` parameter.

With those in place, the rule for a missing keyword fits in one function, WasReadWithout, which takes the reach and the kind. It answers false at once when from_src is 0. Otherwise it makes a single search for the kind, and its matcher records in passing whether any token has a position. The answer is true when the search finds nothing and a position was seen.

Recording a fact inside a matcher deserves a second look, because the search stops early. It stops only when it meets the kind, and then the answer is false whatever was recorded. When the kind is absent, the search has visited all tokens within reach, so the recorded flag is complete. The lambda captures the flag by reference, so the copies made during the recursion all write to the same variable.

Take an organization node with from_src 1 whose subtree holds one placed word and no RW_ORGANIZATION token. Today HoldsPlacedToken returns true at that word, HoldsToken then walks the subtree again and finds nothing, and the predicate gives 1. With WasReadWithout, one walk sets the flag, finds no keyword, and gives 1. If the subtree also holds RW_ORGANIZATION, both forms give 0. If its only tokens are generated ones without a position, both give 0 as well, since no word counts as read.

The arguments get the same treatment. IsPresent means neither a null pointer nor a NULL_NODE, which is the test that IsLineAndColumn, HasCallMnemonic, HasNoSpecialNames and IsUnnamedProcedure spell out separately today. I keep the null check explicit instead of relying on OperOf, which gives 0 for a null pointer: comparing that 0 with NULL_NODE would count a missing argument as present. IsUnnamedProcedure is then simply the negation of IsPresent.

IsListOfMany replaces three bodies that differ only in the argument index and the list code. For a MOVE whose first argument is an IDENT_LIST of two elements, the present line evaluates 2 > 1 and gives 1, and for one element it gives 0. The shared function makes the same comparison with the same bound. FirstOf gives the first element of a list of a given code, or null when the node is something else or the list is empty. IsElseIf still has to demand exactly one element, so its ArgNo() == 1 test stays beside it.

IsThenBeforeAnErrorThen becomes shorter because an empty statement list and a node of another kind both give null from FirstOf, and OperOf turns that into 0, which does not match STMT__SYNTAX_ERROR. The test for RW_THEN now comes after the test for the error instead of before it. Both only read the tree, so their order cannot affect the result. The checks on the image of the first word stay as they are.

Some boundaries must not shift. HasNoAdvancingWords looks only at the tail, so it has to call FindInList and not HoldsWord, which would also accept an ADVANCING token in a slot's list. IsColonLabel likewise looks only at the label's tail. WroteKeyword and LeftOutKeyword keep their names and their template parameter, because keywords_as_written.def reaches them through the macros of the conditional table. The predicates declared in the header keep their signatures.

A test should pin the places where a shared helper could blur a distinction. One case is an ADVANCING token in a slot's list, which must leave HasNoAdvancingWords at 0, while the same token in the tail gives 1. Another is RW_ORGANIZATION deep in a child, which must make IsOrganizationWithoutKeyword give 0. Generated tokens alone must give 0 there too. For the lists, one and two elements cover the bound, and an argument that is a null pointer and one that is a NULL_NODE must both count as absent.

@@ -18,63 +18,97 @@
 
 VogExpr* Arg(VogExpr* node, int ix) { return ix < node->ArgNo() ? node->Args(ix) : nullptr; }
 
-bool ListHolds(const VogTokenList& tokens, int kind) {
+// The predicates of the conditional entries are put together from the
+// questions below: about an argument, about a list, about the tokens a node
+// holds.
+
+// Something stands there: neither a missing node nor the null node.
+bool IsPresent(VogExpr* node) { return node != nullptr && node->Oper() != NULL_NODE; }
+
+// A list of kind `code` with more than one element.
+bool IsListOfMany(VogExpr* list, int code) { return OperOf(list) == code && list->ArgNo() > 1; }
+
+// The first element of a list of kind `code`; null when the node is no such
+// list or the list is empty.
+VogExpr* FirstOf(VogExpr* list, int code) { return OperOf(list) == code ? Arg(list, 0) : nullptr; }
+
+// The tokens of a node a search looks at.
+enum class Reach {
+  kOwn,     // the node's own: its tail, its slots' lists
+  kSubtree  // those and its children's, at any depth
+};
+
+// The first token of the list that `match` accepts, or null.
+template <typename Match>
+const VogToken* FindInList(const VogTokenList& tokens, Match match) {
   for (VogTokenCell* c = tokens.first; c != nullptr; c = c->next)
-    if (c->token != nullptr && c->token->kind == kind) return true;
-  return false;
-}
-
-// A token of the kind among the node's own tokens (its tail, its slots'
-// lists), with `deep` among its children's too.
-bool HoldsToken(VogExpr* node, int kind, bool deep) {
-  if (node == nullptr) return false;
-  if (ListHolds(node->tail, kind)) return true;
+    if (c->token != nullptr && match(*c->token)) return c->token;
+  return nullptr;
+}
+
+// The first token within reach of the node that `match` accepts, or null:
+// the tail is searched first, then slot by slot the list and the child.
+template <typename Match>
+const VogToken* FindInNode(VogExpr* node, Reach reach, Match match) {
+  if (node == nullptr) return nullptr;
+  if (const VogToken* t = FindInList(node->tail, match)) return t;
   for (int i = 0; i < node->ArgNo(); ++i) {
     VogArgSlot* slot = node->ArgSlots(i);
     if (slot == nullptr) continue;
-    if (ListHolds(slot->tokens, kind) || (deep && HoldsToken(slot->arg, kind, true))) return true;
-  }
-  return false;
-}
+    if (const VogToken* t = FindInList(slot->tokens, match)) return t;
+    if (reach == Reach::kOwn) continue;
+    if (const VogToken* t = FindInNode(slot->arg, reach, match)) return t;
+  }
+  return nullptr;
+}
+
+// Accepts the tokens of one kind.
+auto OfKind(int kind) {
+  return [kind](const VogToken& t) { return t.kind == kind; };
+}
+
+// The token was read from the source: a generated one has no position.
+bool IsPlaced(const VogToken& t) { return !t.range.beg.IsNull(); }
+
+// A token of the kind among the node's own.
+bool HoldsWord(VogExpr* node, int kind) { return FindInNode(node, Reach::kOwn, OfKind(kind)) != nullptr; }
 
 // The program wrote the node's keyword as the word of kind `Kind`
 // (keywords_as_written.def).
 template <int Kind>
 int WroteKeyword(VogExpr* node) {
-  return HoldsToken(node, Kind, false) ? 1 : 0;
-}
-
-// A word of the node's own (its tail, its slots' lists) was read from the
-// source.
-bool HoldsOwnPlacedToken(VogExpr* node) {
-  auto placed = [](const VogTokenList& tokens) {
-    for (VogTokenCell* c = tokens.first; c != nullptr; c = c->next)
-      if (c->token != nullptr && !c->token->range.beg.IsNull()) return true;
-    return false;
-  };
-  if (placed(node->tail)) return true;
-  for (int i = 0; i < node->ArgNo(); ++i) {
-    VogArgSlot* slot = node->ArgSlots(i);
-    if (slot != nullptr && placed(slot->tokens)) return true;
-  }
-  return false;
+  return HoldsWord(node, Kind) ? 1 : 0;
+}
+
+// The node was read from the source, a word within reach was too, and none
+// within reach is of the kind.
+bool WasReadWithout(VogExpr* node, Reach reach, int kind) {
+  if (node->from_src == 0) return false;
+  // The search ends early only at a word of the kind, where `placed` no
+  // longer matters.
+  bool placed = false;
+  const VogToken* word = FindInNode(node, reach, [&placed, kind](const VogToken& t) {
+    placed = placed || IsPlaced(t);
+    return t.kind == kind;
+  });
+  return word == nullptr && placed;
 }
 
 // The program left the node's optional word of kind `Kind` out: the node
 // was read from it and holds no such word (keywords_as_written.def).
 template <int Kind>
 int LeftOutKeyword(VogExpr* node) {
-  return node->from_src != 0 && HoldsOwnPlacedToken(node) && !HoldsToken(node, Kind, false) ? 1 : 0;
+  return WasReadWithout(node, Reach::kOwn, Kind) ? 1 : 0;
 }
 
 // A label of SQL WHENEVER written with a colon before it (:P1): the colon
 // stays with the label's word.
 int IsColonLabel(VogExpr* node) {
   VogExpr* label = Arg(node, 0);
-  return label != nullptr && ListHolds(label->tail, ST_COLON) ? 1 : 0;
-}
-
-int IsGotoColonLabel(VogExpr* node) { return IsColonLabel(node) && HoldsToken(node, STK_GOTO, false) ? 1 : 0; }
+  return label != nullptr && FindInList(label->tail, OfKind(ST_COLON)) != nullptr ? 1 : 0;
+}
+
+int IsGotoColonLabel(VogExpr* node) { return IsColonLabel(node) && HoldsWord(node, STK_GOTO) ? 1 : 0; }
 
 struct Conditional {
   int code;
@@ -264,46 +298,16 @@
 
 int IsElseIf(VogExpr* node) {
   VogExpr* list = Arg(node, 0);
-  return OperOf(list) == STMT_LIST && list->ArgNo() == 1 && OperOf(list->Args(0)) == STMT_IF;
+  return OperOf(FirstOf(list, STMT_LIST)) == STMT_IF && list->ArgNo() == 1;
 }
 
 int IsDiskFileDevice(VogExpr* node) { return OperOf(Arg(node, 1)) == DEV_DISK_FILE; }
 
-namespace {
-
-// A word of the node's subtree was read from the source.
-bool HoldsPlacedToken(VogExpr* node) {
-  if (node == nullptr) return false;
-  for (VogTokenCell* c = node->tail.first; c != nullptr; c = c->next)
-    if (c->token != nullptr && !c->token->range.beg.IsNull()) return true;
-  for (int i = 0; i < node->ArgNo(); ++i) {
-    VogArgSlot* slot = node->ArgSlots(i);
-    if (slot == nullptr) continue;
-    for (VogTokenCell* c = slot->tokens.first; c != nullptr; c = c->next)
-      if (c->token != nullptr && !c->token->range.beg.IsNull()) return true;
-    if (HoldsPlacedToken(slot->arg)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-int IsOrganizationWithoutKeyword(VogExpr* node) {
-  return node->from_src != 0 && HoldsPlacedToken(node) && !HoldsToken(node, RW_ORGANIZATION, true);
-}
-
-int IsSortStatus(VogExpr* node) { return HoldsToken(node, RW_SORT, false); }
-
-namespace {
-
-// The period of a token list: the first SEP_DOT, or null.
-const VogToken* PeriodOf(const VogTokenList& tokens) {
-  for (VogTokenCell* c = tokens.first; c != nullptr; c = c->next)
-    if (c->token != nullptr && c->token->kind == SEP_DOT) return c->token;
-  return nullptr;
-}
-
-}  // namespace
+// The keyword may stand among the tokens of a child: the whole subtree is
+// searched for it.
+int IsOrganizationWithoutKeyword(VogExpr* node) { return WasReadWithout(node, Reach::kSubtree, RW_ORGANIZATION); }
+
+int IsSortStatus(VogExpr* node) { return HoldsWord(node, RW_SORT); }
 
 int IsCopyEndingASentence(VogExpr* node) {
   VogExpr* list = node->parent;
@@ -313,9 +317,9 @@
     return 0;
   // The parse ends the sentence with a period it implies where the COPY
   // statement's own ends: that one period is the sentence's.
-  const VogToken* own = PeriodOf(node->tail);
-  const VogToken* implied = PeriodOf(sentence->tail);
-  if (own == nullptr || implied == nullptr || own->range.beg.IsNull() || own->range.beg == own->range.end) return 0;
+  const VogToken* own = FindInList(node->tail, OfKind(SEP_DOT));
+  const VogToken* implied = FindInList(sentence->tail, OfKind(SEP_DOT));
+  if (own == nullptr || implied == nullptr || !IsPlaced(*own) || own->range.beg == own->range.end) return 0;
   return implied->range.beg == implied->range.end && implied->range.beg == own->range.end;
 }
 
@@ -334,64 +338,40 @@
 }  // namespace
 
 int IsUncountedAdvancing(VogExpr* node) {
-  return !IsCountOfLines(Arg(node, 0)) && !HoldsToken(node, RW_LINES, false) && !HoldsToken(node, RW_LINE, false);
+  return !IsCountOfLines(Arg(node, 0)) && !HoldsWord(node, RW_LINES) && !HoldsWord(node, RW_LINE);
 }
 
 int IsUncountedAdvancingByLine(VogExpr* node) {
-  return !IsCountOfLines(Arg(node, 0)) && !HoldsToken(node, RW_LINES, false) && HoldsToken(node, RW_LINE, false);
+  return !IsCountOfLines(Arg(node, 0)) && !HoldsWord(node, RW_LINES) && HoldsWord(node, RW_LINE);
 }
 
 int IsThenBeforeAnErrorThen(VogExpr* node) {
-  VogExpr* list = Arg(node, 1);
-  if (OperOf(list) != STMT_LIST || list->ArgNo() == 0 || !HoldsToken(node, RW_THEN, false)) return 0;
-  VogExpr* error = list->Args(0);
-  if (OperOf(error) != STMT__SYNTAX_ERROR) return 0;
+  VogExpr* error = FirstOf(Arg(node, 1), STMT_LIST);
+  if (OperOf(error) != STMT__SYNTAX_ERROR || !HoldsWord(node, RW_THEN)) return 0;
   // The error's first word.
-  VogExpr* words = Arg(error, 0);
-  VogExpr* first = OperOf(words) == EX_EXEC_TOKEN_LIST && words->ArgNo() > 0 ? words->Args(0) : nullptr;
+  VogExpr* first = FirstOf(Arg(error, 0), EX_EXEC_TOKEN_LIST);
   if (first == nullptr || first->HasImage() == 0) return 0;
   const VString* image = first->Image();
   return image != nullptr && image->CStr() != nullptr && strcasecmp(image->CStr(), "THEN") == 0;
 }
 
-int IsLineAndColumn(VogExpr* node) { return Arg(node, 1) != nullptr && OperOf(Arg(node, 1)) != NULL_NODE; }
-
-int IsValueRangeOfMany(VogExpr* node) {
-  VogExpr* a = Arg(node, 0);
-  return OperOf(a) == EX_VALUE_RANGE_LIST && a->ArgNo() > 1;
-}
-
-int IsMoveOfManySources(VogExpr* node) {
-  VogExpr* a = Arg(node, 0);
-  return OperOf(a) == IDENT_LIST && a->ArgNo() > 1;
-}
-
-int HasCallMnemonic(VogExpr* node) {
-  VogExpr* a = Arg(node, 0);
-  return a != nullptr && a->Oper() != NULL_NODE;
-}
-
-int HasNoAdvancingWords(VogExpr* node) {
-  for (VogTokenCell* c = node->tail.first; c != nullptr; c = c->next) {
-    if (c->token != nullptr && c->token->kind == RW_ADVANCING) return 1;
-  }
-  return 0;
-}
+int IsLineAndColumn(VogExpr* node) { return IsPresent(Arg(node, 1)); }
+
+int IsValueRangeOfMany(VogExpr* node) { return IsListOfMany(Arg(node, 0), EX_VALUE_RANGE_LIST); }
+
+int IsMoveOfManySources(VogExpr* node) { return IsListOfMany(Arg(node, 0), IDENT_LIST); }
+
+int HasCallMnemonic(VogExpr* node) { return IsPresent(Arg(node, 0)); }
+
+// Only the tail counts: no template prints its words.
+int HasNoAdvancingWords(VogExpr* node) { return FindInList(node->tail, OfKind(RW_ADVANCING)) != nullptr; }
 
 int HasNoSpecialNames(VogExpr* node) {
-  for (int i = 1; i < node->ArgNo(); ++i) {
-    VogExpr* a = node->Args(i);
-    if (a != nullptr && a->Oper() != NULL_NODE) return 0;
-  }
+  for (int i = 1; i < node->ArgNo(); ++i)
+    if (IsPresent(node->Args(i))) return 0;
   return 1;
 }
 
-int IsExecLineListOfMany(VogExpr* node) {
-  VogExpr* a = Arg(node, 1);
-  return OperOf(a) == EX_EXEC_LINE_LIST && a->ArgNo() > 1;
-}
-
-int IsUnnamedProcedure(VogExpr* node) {
-  VogExpr* def = VogDefForNamedObjDecl(node);
-  return def == nullptr || def->Oper() == NULL_NODE;
-}
+int IsExecLineListOfMany(VogExpr* node) { return IsListOfMany(Arg(node, 1), EX_EXEC_LINE_LIST); }
+
+int IsUnnamedProcedure(VogExpr* node) { return !IsPresent(VogDefForNamedObjDecl(node)); }
